The styled text tests leave several behaviours open. In the eight-line test every line reads "x", so nothing shows which line an insert into a full text drops. No edit case passes a style to SetLine or InsertEmptyLine, removes the last line, or trims a text with an empty line between filled ones. Marker 3 and InsertLineHeader are untested, and the left-align option is checked only through Assign. Please cover these cases, the display text of left-aligned lines, and style conversion from all five line styles, keeping the existing checks, so that regressions here are caught.

The clearest weakness is in EightLinesAtMost. The loop fills the text with eight lines that all read "x" in style 14. After that, InsertEmptyLine with dropping allowed must return 1, and the message on that check says "line 7 is dropped". The two checks that follow ask only for a line count of 8 and an empty line 0. Nothing there looks at which line has gone, so the message claims more than the test proves.

With values, the present test ends with the pair 4, 13 followed by seven copies of 4, 14, 'x'. If InsertEmptyLine dropped line 0 or line 3 instead of line 7, the bytes would be exactly the same. I therefore give each line its own letter, from a to h. The correct result is then an empty default line followed by a to g, so GetLine(7) is "g". Had line 0 been dropped by mistake, GetLine(7) would be "h".

In the same test I keep a copy of the full text and compare it after the refused AppendLine and after the refused InsertEmptyLine. Today only the return values -1 and 0 are checked there, so a call that reports a refusal but damages the text on the way goes unnoticed. For the accepted insert, I build the expected bytes from the same copy: the new pair 4, 13, then the full text without its last three bytes, which are the header pair and the letter of line 7.

The table in Edits has the same kind of gap for trimming. The case "trim stops at another style" starts from 4, 13, 'a', 4, 15, 4, 13 and expects the final pair to go. A TrimEmptyLines that removed every empty default line, wherever it stood, would give the same answer. The new case starts from 4, 13, 'a', 4, 13, 4, 13, 'b', 4, 13 and expects only the final pair to disappear. The faulty version would also remove the inner empty line, and the comparison of the bytes would fail.

AppendLine trims as well, as the existing case "append after trimming" shows, so I add a case for it on a text with an inner empty line. Lines 0 to 2 are taken there, line 1 being the empty one, and the appended line has to become line 3. That also pins down that an append goes to the end and does not fill the first empty line it meets. The verses of a lyric are counted by their position, so filling the gap would move a syllable to another verse.

The style argument of SetLine and InsertEmptyLine is a pointer, and the table cases for these two functions always pass null. The code path that uses a given style is therefore not exercised. I add one case in which SetLine creates line 1 with style 14, one in which it replaces line 0 with style 14, and one in which InsertEmptyLine opens an empty line of style 14. For the created line I choose the position directly behind the text. That way the case says nothing about the style of padding lines, a question better kept apart.

The limits of the line numbers need cases too. The table already refuses line 8, but it has no case for line 7, which must still be accepted. Starting from 4, 13, 'a', setting line 7 to "x" gives six empty default lines between the two filled ones. I also remove the last line, once with SetLine and null characters and once with RemoveLine, because there no following header marks where the line ends. Inserting in front of line 0 covers the other end of the text.

In the marker translation, the plain string with a late marker is kept as it is, and that check stays. What I add is a text that opens with marker 3 and then uses 1 and 2. The header documents that 3 becomes a header of style 15, so the bytes 3, 'a', 1, 'b', 2, 'c' should become 4, 15, 'a', 4, 13, 'b', 4, 14, 'c'. One text covers the three markers, and it also shows that 3 at position 0 switches the translation on.

For FindLineStart, the present checks find the pair at 5, see the position move to 7 and then get -1. I add a walk that begins at 0 and compares each stop with GetLineStart and GetLineStyle for the same line. This ties two ways of locating a line to each other, so they cannot drift apart without a failure. After two lines the walk has to end with -1, as the existing search does.

InsertLineHeader is a free function that works on a bare string, so it gets a small test of its own. Its table puts a header in front of "ab", between the two letters and behind them, and it repeats the middle position with a null style. The last row must give 13 while the option is off. Testing it directly is better than relying on the line functions, because a wrong position would show up there only as a confusing result of some other call.

The left-align option needs more than the present check, which only sees Assign with null produce 4, 29. While the option is on, I also ask DefaultLineStyle, LineStyleInitDefault, the style of a missing line and the style at position -1, and I insert a header with a null style. Then I load 4, 13, 'a', set line 2 and insert an empty line at 0. The result must be 4, 29, 4, 13, 'a', 4, 29, 4, 29, 'b'. The loaded line keeps 13, and the created lines take 29.

This part now has enough content to be its own test, so I separate it from the display text and name both for what they check. The settings are still saved first and put back at the end, and the comment on why EXPECT allows that remains true. I considered a guard object that restores them in its destructor. With one test that changes the settings it would add a type for no gain. A check that the default is 13 again after the restore is enough to confirm that the change does not leak.

For the display text I reuse the expected string with the same four lines, each style byte raised by 16. The header describes the style as its low four bits, with bit 4 for the alignment, so the hyphen, the word end and the two underscore lines should look the same when aligned to the left. This matters because every line created in the default style with the option on carries that bit. I deliberately leave the word end in the middle, so the case repeats only what the present check already establishes about the space.

The style conversions also get a separate test, because the present comment refers to the 16 "above", and that would no longer make sense once the test is split. The loop runs over the low values 11 to 15, with and without 0x10, and expects 14 or 13 with the alignment unchanged. For example, 0x0B becomes 0x0E as a hyphen and 0x0D as a word end. The three existing conversion checks stay as readable examples. The remaining risk is that the new expectations rest on the documented contract of each function, so the whole test file still has to be run.

@@ -46,6 +46,9 @@
   EXPECT_EQ(plain.Encoded(), "Hello") << "no marker at position 0: kept as it is";
   CStyledText late("a\x01" "b");
   EXPECT_EQ(late.Encoded(), "a\x01" "b");
+  // All three markers in one text; 3 becomes 4, 15.
+  CStyledText extended(S({3, 'a', 1, 'b', 2, 'c'}).c_str());
+  EXPECT_EQ(extended.Encoded(), S({4, 15, 'a', 4, 13, 'b', 4, 14, 'c'}));
 
   uint8_t style = 0;
   // Starting at 1 skips the pair at 0. The search finds the pair at 5 and leaves the position
@@ -55,6 +58,33 @@
   EXPECT_EQ(style, 14);
   EXPECT_EQ(position, 7);
   EXPECT_EQ(marked.FindLineStart(&style, &position), -1);
+
+  // Starting at 0 meets each line where GetLineStart puts it, with the style GetLineStyle gives.
+  position = 0;
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(marked.FindLineStart(&style, &position), marked.GetLineStart(line)) << "line " << line;
+    EXPECT_EQ(style, marked.GetLineStyle(line)) << "line " << line;
+  }
+  EXPECT_EQ(marked.FindLineStart(&style, &position), -1);
+}
+
+TEST(StyledText, InsertLineHeaderIntoAString) {
+  const uint8_t extender = 15;
+  const struct {
+    int position;
+    const uint8_t* style;
+    std::string expected;
+  } cases[] = {
+      {0, &extender, S({4, 15, 'a', 'b'})},
+      {1, &extender, S({'a', 4, 15, 'b'})},
+      {2, &extender, S({'a', 'b', 4, 15})},
+      {1, nullptr, S({'a', 4, 13, 'b'})},
+  };
+  for (const auto& c : cases) {
+    std::string text = "ab";
+    InsertLineHeader(text, c.position, c.style);
+    EXPECT_EQ(text, c.expected) << "position " << c.position;
+  }
 }
 
 TEST(StyledText, StyleAtOutsideTheTextIsTheDefault) {
@@ -82,12 +112,22 @@
   } cases[] = {
       {"set line past the end pads with default lines", S({4, 13, 'a'}),
        [](CStyledText& t) { return t.SetLine(3, "la", nullptr); }, 1, S({4, 13, 'a', 4, 13, 4, 13, 4, 13, 'l', 'a'})},
+      {"line 7 is accepted", S({4, 13, 'a'}), [](CStyledText& t) { return t.SetLine(7, "x", nullptr); }, 1,
+       S({4, 13, 'a', 4, 13, 4, 13, 4, 13, 4, 13, 4, 13, 4, 13, 4, 13, 'x'})},
+      {"a new line takes the given style", S({4, 13, 'a'}),
+       [&](CStyledText& t) { return t.SetLine(1, "b", &hyphen); }, 1, S({4, 13, 'a', 4, 14, 'b'})},
+      {"a replaced line takes the given style", S({4, 13, 'a', 4, 13, 'b'}),
+       [&](CStyledText& t) { return t.SetLine(0, "xy", &hyphen); }, 1, S({4, 14, 'x', 'y', 4, 13, 'b'})},
       {"line 8 is refused", S({4, 13, 'a'}), [](CStyledText& t) { return t.SetLine(8, "x", nullptr); }, 0,
        S({4, 13, 'a'})},
       {"set replaces a line without keeping its style", S({4, 14, 'a', 4, 13, 'b'}),
        [](CStyledText& t) { return t.SetLine(0, "xy", nullptr); }, 1, S({4, 13, 'x', 'y', 4, 13, 'b'})},
       {"null characters remove the line", S({4, 14, 'a', 4, 13, 'b'}),
        [](CStyledText& t) { return t.SetLine(0, nullptr, nullptr); }, 1, S({4, 13, 'b'})},
+      {"null characters remove the last line", S({4, 13, 'a', 4, 14, 'b'}),
+       [](CStyledText& t) { return t.SetLine(1, nullptr, nullptr); }, 1, S({4, 13, 'a'})},
+      {"left-aligned line style", S({4, 13, 'a', 4, 14, 'b'}),
+       [](CStyledText& t) { return t.SetLineStyle(1, 0x1D); }, 1, S({4, 13, 'a', 4, 29, 'b'})},
       {"line style", S({4, 13, 'a', 4, 13, 'b'}), [&](CStyledText& t) { return t.SetLineStyle(1, hyphen); }, 1,
        S({4, 13, 'a', 4, 14, 'b'})},
       {"trim keeps line 0", S({4, 13, 'a', 4, 13, 4, 13}),
@@ -102,12 +142,26 @@
          return 1;
        },
        1, S({4, 13, 'a', 4, 15})},
+      {"trim keeps an inner empty line", S({4, 13, 'a', 4, 13, 4, 13, 'b', 4, 13}),
+       [](CStyledText& t) {
+         t.TrimEmptyLines();
+         return 1;
+       },
+       1, S({4, 13, 'a', 4, 13, 4, 13, 'b'})},
+      {"append does not fill an inner empty line", S({4, 13, 'a', 4, 13, 4, 13, 'b'}),
+       [](CStyledText& t) { return t.AppendLine("c", 14); }, 3, S({4, 13, 'a', 4, 13, 4, 13, 'b', 4, 14, 'c'})},
       {"append after trimming", S({4, 13, 'a', 4, 13}), [](CStyledText& t) { return t.AppendLine("b", 14); }, 1,
        S({4, 13, 'a', 4, 14, 'b'})},
       {"append to the empty text fills line 0", S({4, 13}), [](CStyledText& t) { return t.AppendLine("b", 13); },
        0, S({4, 13, 'b'})},
       {"insert pushes lines down", S({4, 13, 'a', 4, 14, 'b'}),
        [](CStyledText& t) { return t.InsertEmptyLine(1, false, nullptr); }, 1, S({4, 13, 'a', 4, 13, 4, 14, 'b'})},
+      {"insert in front of line 0", S({4, 14, 'a'}),
+       [](CStyledText& t) { return t.InsertEmptyLine(0, false, nullptr); }, 1, S({4, 13, 4, 14, 'a'})},
+      {"insert with a given style", S({4, 13, 'a', 4, 13, 'b'}),
+       [&](CStyledText& t) { return t.InsertEmptyLine(1, false, &hyphen); }, 1, S({4, 13, 'a', 4, 14, 4, 13, 'b'})},
+      {"remove the last line", S({4, 13, 'a', 4, 14, 'b'}), [](CStyledText& t) { return t.RemoveLine(1); }, 1,
+       S({4, 13, 'a'})},
       {"remove", S({4, 13, 'a', 4, 14, 'b', 4, 13, 'c'}), [](CStyledText& t) { return t.RemoveLine(1); }, 1,
        S({4, 13, 'a', 4, 13, 'c'})},
       {"remove a missing line", S({4, 13, 'a'}), [](CStyledText& t) { return t.RemoveLine(3); }, 0, S({4, 13, 'a'})},
@@ -123,21 +177,40 @@
 TEST(StyledText, EightLinesAtMost) {
   CStyledText t;
   t.Assign(nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.AppendLine("x", 14), i);
+  // Each line has its own letter, from a to h, so the text shows which one was dropped.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.AppendLine(S({'a' + i}).c_str(), 14), i);
+  EXPECT_EQ(t.GetLine(7), "h");
+  const std::string full = t.Encoded();
   EXPECT_EQ(t.AppendLine("y", 14), -1);
+  EXPECT_EQ(t.Encoded(), full) << "after the refused append";
   EXPECT_EQ(t.InsertEmptyLine(0, false, nullptr), 0);
+  EXPECT_EQ(t.Encoded(), full) << "after the refused insert";
   EXPECT_EQ(t.InsertEmptyLine(0, true, nullptr), 1) << "line 7 is dropped";
+  // Line 7 was three bytes long: its header pair and its letter.
+  EXPECT_EQ(t.Encoded(), S({4, 13}) + full.substr(0, full.size() - 3));
+  EXPECT_EQ(t.GetLine(7), "g");
   EXPECT_EQ(t.GetLineCount(), 8);
   EXPECT_EQ(t.GetLine(0), "");
 }
 
-TEST(StyledText, DisplayTextAndDefaultStyle) {
+TEST(StyledText, DisplayText) {
   CStyledText t;
   t.AssignEncoded(S({4, 14, 'H', 'e', 'l', 4, 13, 'l', 'o', 4, 15, 'x', 4, 12}));
   // 0x19 separates the lines. Style 14 adds nothing after its text and style 13 adds a space,
   // while the lines of styles 15 and 12 show an underscore in place of their text, so the x is
   // absent.
-  EXPECT_EQ(t.GetDisplayText(), S({'H', 'e', 'l', 0x19, 'l', 'o', ' ', 0x19, '_', 0x19, '_'}));
+  const std::string shown = S({'H', 'e', 'l', 0x19, 'l', 'o', ' ', 0x19, '_', 0x19, '_'});
+  EXPECT_EQ(t.GetDisplayText(), shown);
+  // The same lines aligned to the left, which adds 16 to each style byte, are shown alike.
+  t.AssignEncoded(S({4, 30, 'H', 'e', 'l', 4, 29, 'l', 'o', 4, 31, 'x', 4, 28}));
+  EXPECT_EQ(t.GetDisplayText(), shown);
+}
+
+TEST(StyledText, DefaultStyleFollowsTheSettings) {
+  CStyledText t;
+  uint8_t style = 0;
+  LineStyleInitDefault(&style);
+  EXPECT_EQ(style, 13);
 
   // The settings are global, so they are put back for the tests that follow. EXPECT does not leave
   // the function, so the restore is reached even after a failed check.
@@ -145,8 +218,32 @@
   PutLE16(&theScoreDocumentSettings, 44, 0x20);
   t.Assign(nullptr);
   EXPECT_EQ(t.Encoded(), S({4, 29}));
+  EXPECT_EQ(DefaultLineStyle(), 29);
+  LineStyleInitDefault(&style);
+  EXPECT_EQ(style, 29);
+  EXPECT_EQ(t.GetLineStyle(5), 29) << "a missing line";
+  EXPECT_EQ(t.GetStyleAt(-1), 29) << "outside the text";
+  std::string bare = "ab";
+  InsertLineHeader(bare, 1, nullptr);
+  EXPECT_EQ(bare, S({'a', 4, 29, 'b'}));
+  // The line loaded with 13 keeps it; the lines created here take 29.
+  t.AssignEncoded(S({4, 13, 'a'}));
+  EXPECT_EQ(t.SetLine(2, "b", nullptr), 1);
+  EXPECT_EQ(t.InsertEmptyLine(0, false, nullptr), 1);
+  EXPECT_EQ(t.Encoded(), S({4, 29, 4, 13, 'a', 4, 29, 4, 29, 'b'}));
   theScoreDocumentSettings = saved;
-  // Only the low part of the style changes; the 16 that turned 13 into 29 above is kept.
+  EXPECT_EQ(DefaultLineStyle(), 13) << "after the restore";
+}
+
+TEST(StyledText, StyleConversions) {
+  // Only the low part of the style changes; the 16 that aligns a line to the left is kept.
+  for (int alignment : {0, 0x10}) {
+    for (int low = 11; low <= 15; ++low) {
+      const uint8_t from = static_cast<uint8_t>(alignment + low);
+      EXPECT_EQ(StyleAsHyphen(from), alignment + 14) << "style " << alignment + low;
+      EXPECT_EQ(StyleAsWordEnd(from), alignment + 13) << "style " << alignment + low;
+    }
+  }
   EXPECT_EQ(StyleAsHyphen(0x1D), 0x1E);
   EXPECT_EQ(StyleAsWordEnd(0x1E), 0x1D);
   EXPECT_EQ(StyleAsWordEnd(0x1F), 0x1D);
